Uncovering part of the strip, or bringing it back from past the screen's edge, makes X11Window run the owner's whole on_paint again, although the window's picture is already in memory and nothing in it has changed. Dragging can cause this many times in a row. When no repaint is pending, an Expose should cost only sending the exposed pixels. The picture should be painted once for each newly created X window, without waiting for its first Expose. An invalidate made while on_paint runs should no longer be dropped, because a later Expose will not repair it.

In on_event, an Expose currently goes straight to invalidate, so it ends up in m_damage exactly like a request from the class library. When paint next runs, it sees a non-empty m_damage, asks m_image for its pixels, builds a BufferCanvas and calls on_paint with the rectangle of the whole window. Only the final put is limited to the damage. The server has lost some pixels on the screen, but the program answers by composing the entire picture again, text included.

That work is unnecessary because WindowImage keeps its pixels for as long as the size stays the same. An Expose says nothing about the content having changed; it only says that the server needs some pixels again. NativeWindow::move explicitly allows places past the screen's edges, so dragging the strip back in, or dragging another window across it, can produce a series of these events. Without a compositing manager, each loop turn that handles one of them pays for a full repaint.

What I need is a way to know that the picture in memory is current. m_damage can already say so, provided that empty always means "nothing left to paint". An Expose that arrives while m_damage is empty can then go directly to m_image.put for the exposed part. If m_damage is not empty, the exposed part still goes through invalidate, and the pending paint sends it along with the rest. A separate flag for a valid picture would also work, but it would be a second piece of state to keep in step with m_damage at every size change. Passing on_paint a smaller area is another option, but the canvas clips to the buffer and not to that area. Antialiased text could then be laid over its own earlier pixels, so I leave the full repaint as it is.

The rule does not hold yet for a new X window. create registers the listener and the painter but leaves m_damage alone, so the first Expose would find it empty and send a picture that nobody has painted. I therefore have create invalidate the whole window as its last step. The painter then fills the picture before the loop sleeps, possibly before the window is mapped. Pixels sent to an unmapped window are simply lost, and the first Expose sends them again from memory. That costs one extra put per creation, but still only one on_paint.

The rule also breaks inside paint, which clears m_damage after on_paint and the put. If on_paint leads to an invalidate, that request is wiped out. Today the next Expose happens to repair it with a full repaint, but that repair goes away with this change. So paint has to copy m_damage and clear it before painting, then send the copy. A request made during painting stays in m_damage for the next paint. An owner that invalidates on every on_paint would therefore be painted again on each loop turn; I expect the class library does not do this, but it is worth checking.

An Expose can also be older than the latest resize and name an area outside the present size. invalidate clips its argument, but a direct put would not go through that, so a small helper clips the event's rectangle to m_size first, and an empty result sends nothing. Several Expose events in a row are each sent as their own rectangle, which avoids sending the area between them.

Take a strip of 300 by 20 pixels with nothing pending, and an Expose for 40 by 20 pixels at x 260. Today on_paint runs for all 300 by 20 pixels, and then 800 pixels are sent. With the new code the same 800 pixels are sent and on_paint does not run. If the area from x 0 to 50 is already waiting in m_damage, the Expose joins it and on_paint runs once, as it does now.

A test should count on_paint calls: one after show, still one after a later Expose with nothing invalidated, and two after an explicit invalidate. It should also read the exposed pixels back from the window, and check that an invalidate issued from within on_paint leads to another call on the next paint.

@@ -52,6 +52,13 @@
         words.push_back(opaque ? opaque_alpha | paint::opaque_pixel(pixel) : 0);
     }
     return words;
+}
+
+// The part of the window an Expose names, clipped to the size the window has
+// now: the event may be from before the latest resize.
+Rect exposed_part(XExposeEvent const& event, Extent size)
+{
+    return paint::intersection({ event.x, event.y, event.width, event.height }, { 0, 0, size.width, size.height });
 }
 
 Rect united(Rect a, Rect b)
@@ -186,6 +193,9 @@
     m_session.shown.push_back(m_window);
     m_session.listen(m_window, [this](XEvent const& event) { on_event(event); });
     m_session.add_painter(this, [this] { paint(); });
+    // Nothing is painted for this window yet. From here on an empty damage
+    // means that the picture in memory is whole and current.
+    invalidate({ 0, 0, m_size.width, m_size.height });
 }
 
 // Exactly where it was put, at a size that does not change (but by the
@@ -206,9 +216,17 @@
 void X11Window::on_event(XEvent const& event)
 {
     switch (event.type) {
-    case Expose:
-        invalidate({ event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height });
-        break;
+    case Expose: {
+        // The server lost these pixels, the picture in memory did not: with
+        // nothing waiting to be painted they are sent again as they are.
+        // Otherwise they go with the painting that is due.
+        auto const exposed = exposed_part(event.xexpose, m_size);
+        if (!m_damage.empty())
+            invalidate(exposed);
+        else if (!exposed.empty())
+            m_image.put(m_window, exposed);
+        break;
+    }
     case ConfigureNotify:
     case ReparentNotify:
         m_placement.take(event);
@@ -229,6 +247,10 @@
 {
     if (m_damage.empty() || m_window == None)
         return;
+    // Taken before painting: what is invalidated meanwhile stays for the
+    // next time, as an Expose alone does not paint the picture anew.
+    auto const damage = m_damage;
+    m_damage = {};
     auto const pixels = m_image.pixels(m_size);
     paint::BufferCanvas canvas(pixels, 1, m_session.text);
     Rect const whole { 0, 0, m_size.width, m_size.height };
@@ -237,8 +259,7 @@
         on_paint(canvas, whole);
     else
         canvas.fill(whole, m_background);
-    m_image.put(m_window, m_damage);
-    m_damage = {};
-}
-
-}
+    m_image.put(m_window, damage);
+}
+
+}
